The JSON results file repeats some figures from the solver link even when they cannot be true. An iteration, node or solution count that is negative or infinite is written as an ordinary number, as is a violation below zero. A violation whose element number lies beyond the model's last element still goes to elementName for a name. A script reading the file cannot tell such entries from real results. Write null in these places, and append a line to the file's notes saying what was reported. Valid results, and numbers that are simply unknown, must be written as today.

The JSON file is meant for programs, and those programs trust what it says. At present writeOutcome copies finish.iterations, finish.nodes and finish.solutions into its table and passes each one to json.value without looking at it. writeViolation does the same with found->value, and its only test on found->element is whether it is below zero. Everything else the link reports through these fields reaches the file as if it were a result.

For the counts, JsonText::value is documented to write NaN as null and an infinity as plus or minus 1e100. If finish.iterations is infinite, the file therefore says 1e100 iterations, and if finish.nodes is -1, it says -1 nodes. The link interface asks for NaN where there is no such number, so a link that uses -1 or infinity for "unknown" breaks that rule. It is still an easy mistake to make, and the file then hides it behind a plain number.

The element number is the worse case, because the output looks entirely sensible. Take a model with three columns and a bounds violation of 0.5 at element 7. The number is not below zero, so the present code calls elementName with index 7. That function is documented to return an AMPL-style name, counted from 1, for an element without a given one, so the result is probably "_svar[8]". A reader would then search for a variable that does not exist. I have yet to check whether the host already refuses such a number when the link reports it; the writer should not depend on that in any case.

Null is the right replacement, since it is already this file's word for a value that is not there. Throwing an Error would be the stricter choice, but everything is written inside the writeFile callback, so a throw would cost the user the whole file, including a perfectly good point, because of one bad count. Clamping -1 to 0 would be worse still, because it would replace one false statement with another.

Null alone has a drawback, however: it reads as "not given", which would hide the fault. I therefore collect a line for each rejected figure and write those lines into the notes array, after the notes that the caller passed in. The notes come last in the object, so by then both the outcome and the violations have been written and the list is complete. A line gives the place, such as violations.bounds.name, and the number that was reported.

The list has to live inside the callback. It is filled while the sections are written, so it belongs to that one pass over the file, and the caller's notes vector is const and stays untouched. The result is that these lines appear in the JSON file only. writeJson has no means of adding to the notes the host keeps, and giving it one would mean changing its signature.

The numeric checks share one helper, possibleNumber, which takes the number and whether it is possible. It returns NaN for an impossible number, and json.value already turns NaN into null. A NaN that comes in must pass through without a line, because it is the agreed way to say that there is no such number. Comparing NaN with zero gives false, so without an explicit std::isnan test every unknown count would be reported as a fault, even in an ordinary run where the link leaves some of them out.

The two kinds of number need different conditions. A count must be at least zero and finite. A violation must be at least zero but may be infinite, since an activity can overflow, and that case keeps its present 1e100. I leave objective and bound alone because they may have either sign and an infinite bound is meaningful. The gap and the two kappa values are also left as they are, since I do not want to impose a convention on them here. The seconds value is measured by the host and not reported by the link, so this check does not concern it.

In writeViolation the value and the name are judged separately. With element 7 of three columns and a value of 0.5, the new output keeps 0.5, writes a null name and adds "violations.bounds.name: element 7 does not exist, the model has 3; null is written instead" to the notes. The size of the violation is still useful when its place is wrong, and a correct name is still useful when the value is negative. The upper limit comes from elementCount for the kind that kCheckedKind gives for the check, so it also suits rows, logical constraints and sets. An element below zero keeps its meaning of "none" and adds no line.

The order of the top-level keys must not move. Putting the counts into a table of their own would be tidy, but iterations and nodes stand before seconds while solutions stands after it, so two tables would reorder the output. A small lambda that returns the same pair of key and number lets the three counts stay where they are. Elements of a braced list are evaluated from left to right, so the note lines also come in key order.

The note lines need the reported number as text. std::to_string on a double depends on the locale and always prints six decimals, while the Text class promises output without a locale. I use std::to_chars instead, which gives "-1" for -1 and "inf" for infinity. The longest shortest-form double takes 24 characters, so a buffer of 32 is ample.

A test should write results with iterations infinite and nodes at -1, then expect null for both and two extra notes after a given one, in that order. Another should use a bounds violation at element 2 of three columns and expect its name, then at element 3 and expect null, which fixes the boundary. NaN counts and element -1 should give null without any extra line. A negative violation at a valid element should lose its value and keep its name.

@@ -3,8 +3,16 @@
  * stands at the path. writeJson fixes the order of the top-level keys: the outcome words and
  * numbers, the variables and rows with their values and basis, the violations, then the fields of
  * json_parts.h, and last the notes. Each writer emits its own key before its value. What was not
- * given becomes null where it is missing, from a single array up to a whole section.
+ * given becomes null where it is missing, from a single array up to a whole section. A count or a
+ * violation that cannot be true becomes null too, as does the name of an element that the model
+ * does not have; a line behind the given notes then tells what was reported.
  */
+#include <charconv>
+#include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "kavo/model/element.h"
 #include "kavo/result/outcome.h"
 #include "kavo/writer/file.h"
@@ -14,6 +22,20 @@
 namespace kavo::writer {
 
 namespace {
+
+// What was reported but cannot be true, one line each for the notes.
+using Rejected = std::vector<std::string>;
+
+// The number when it is possible; otherwise NaN, which is written as null, and a line in rejected.
+// A NaN that comes in says that there is no such number and is no fault.
+double possibleNumber(double number, bool possible, const std::string& place, Rejected& rejected) {
+  if (possible || std::isnan(number)) return number;
+  // to_chars, because std::to_string depends on the locale.
+  char digits[32];
+  const std::string reported(digits, std::to_chars(digits, std::end(digits), number).ptr);
+  rejected.push_back(place + ": " + reported + " is not possible; null is written instead");
+  return kUnknown;
+}
 
 void writeVariables(JsonText& json, const Model& model, const Results& results) {
   json.key("variables");
@@ -36,23 +58,32 @@
   json.endObject();
 }
 
-// An element below zero is written as a null name; otherwise kCheckedKind maps the check to the
-// kind that is named, e.g. check 1 (bounds) names a column.
-void writeViolation(JsonText& json, const Model& model, const Results& results, std::size_t check, const char* key) {
+// An element below zero (none) or beyond the last (a fault) is written as a null name; otherwise
+// kCheckedKind maps the check to the kind that is named, e.g. check 1 (bounds) names a column.
+void writeViolation(JsonText& json, const Model& model, const Results& results, std::size_t check, const char* key,
+                    Rejected& rejected) {
   const std::optional<Violation>& found = results.violations[check];
   json.key(key);
   if (!found) return json.null();
+  const std::string place = std::string("violations.") + key;
   json.beginObject();
   json.key("value");
-  json.value(found->value);
+  json.value(possibleNumber(found->value, found->value >= 0, place + ".value", rejected));
   json.key("name");
+  const int kind = kCheckedKind[check];
+  const std::size_t count = elementCount(model, kind);
+  const bool beyond = found->element >= 0 && static_cast<std::size_t>(found->element) >= count;
+  if (beyond) {
+    rejected.push_back(place + ".name: element " + std::to_string(found->element) + " does not exist, the model has " +
+                       std::to_string(count) + "; null is written instead");
+  }
   // A single name is needed, so elementName is called directly instead of through ElementNames.
-  found->element < 0 ? json.null()
-                     : json.value(elementName(model, kCheckedKind[check], static_cast<std::size_t>(found->element)));
+  found->element < 0 || beyond ? json.null()
+                               : json.value(elementName(model, kind, static_cast<std::size_t>(found->element)));
   json.endObject();
 }
 
-void writeViolations(JsonText& json, const Model& model, const Results& results) {
+void writeViolations(JsonText& json, const Model& model, const Results& results, Rejected& rejected) {
   json.key("violations");
   // Without a primal point the whole section is null rather than an object of five nulls.
   if (!results.hasPoint()) return json.null();
@@ -61,12 +92,12 @@
   // kCheckedKind.
   constexpr const char* kKeys[] = {"rows", "bounds", "integrality", "logical", "ordered_sets"};
   for (std::size_t check = 0; check < std::size(kKeys); ++check) {
-    writeViolation(json, model, results, check, kKeys[check]);
+    writeViolation(json, model, results, check, kKeys[check], rejected);
   }
   json.endObject();
 }
 
-void writeOutcome(JsonText& json, const Results& results) {
+void writeOutcome(JsonText& json, const Results& results, Rejected& rejected) {
   const Outcome words = outcome(results);
   const kavo_finish& finish = results.finish;
   const std::pair<const char*, const char*> texts[] = {
@@ -75,10 +106,14 @@
   for (const auto& [key, text] : texts) json.key(key), json.value(text);
   // The counts go out as doubles like the rest; seconds comes from the host's measurement, not
   // from finish.
+  // Unlike a bound, a count can be neither negative nor infinite.
+  const auto count = [&](const char* key, double number) {
+    return std::pair(key, possibleNumber(number, number >= 0 && std::isfinite(number), key, rejected));
+  };
   const std::pair<const char*, double> numbers[] = {
-      {"objective", finish.objective},   {"bound", finish.bound},     {"gap", finish.gap},
-      {"iterations", finish.iterations}, {"nodes", finish.nodes},     {"seconds", results.seconds},
-      {"solutions", finish.solutions},   {"kappa", finish.condition}, {"kappa_exact", finish.exact_condition}};
+      {"objective", finish.objective},        {"bound", finish.bound},      {"gap", finish.gap},
+      count("iterations", finish.iterations), count("nodes", finish.nodes), {"seconds", results.seconds},
+      count("solutions", finish.solutions),   {"kappa", finish.condition},  {"kappa_exact", finish.exact_condition}};
   for (const auto& [key, number] : numbers) json.key(key), json.value(number);
 }
 
@@ -91,10 +126,12 @@
   writeFile(path, [&](Text& text) {
     JsonText json(text);
     json.beginObject();
-    writeOutcome(json, results);
+    // Filled by the sections below and written with the notes, which come last.
+    Rejected rejected;
+    writeOutcome(json, results, rejected);
     writeVariables(json, model, results);
     writeRows(json, model, results);
-    writeViolations(json, model, results);
+    writeViolations(json, model, results, rejected);
     writeRanges(json, model, results);
     writePool(json, results);
     writeObjectives(json, model, results);
@@ -104,6 +141,7 @@
     json.key("notes");
     json.beginArray();
     for (const std::string& note : notes) json.value(note);
+    for (const std::string& line : rejected) json.value(line);
     json.endArray();
     json.endObject();
     // The object ends with a newline so the file ends with a full line.
